The tests of the good tuning document check each block's attributes and the blocks each class shows, but not the links a block itself gives back. A block could name the wrong class, father or root and these checks might still pass. We want the class of the Geometry and ScrewGeometry blocks pinned down, ScrewGeometry's father and root, and the absence of a father for Geometry and Links.

The present checks on the good document look at results derived from the links, not at the links. `AttributesOf(kScrewGeometry)` gives "head weight length ", the name of that block is "Geometry", and `BlocksOf(kScrew)` gives "Geometry Links ". All of these are strings of names. They suggest that ScrewGeometry extends Geometry, but none of them calls `GetClass`, `GetFather` or `GetRoot`, which are public methods of `OXMIDicAttributeBlock` that callers can use directly. If the attributes were collected correctly while `GetFather` gave S_FALSE, those strings would be the same.

Comparing names would not close the gap. ScrewGeometry bears the name "Geometry", just like the block it extends, so a check that the father is called "Geometry" would also accept a block that wrongly pointed at itself. I therefore compare identity. `SameObject` already does this through the `OXMIDicElementH` interface, and `Get` finds the expected object by its number. A small fixture helper, `IsObject`, joins the two. It tests both holders before it dereferences them, so a link that was never set makes an expectation fail instead of crashing the test process. I also prefer this to comparing uuids, which would need a `GetUuid` call on one side and a conversion of the number on the other.

For ScrewGeometry, `GetFather` should return S_OK with the object numbered `kGeometry`, and `IsObject(father, kGeometry)` is true. If the getter handed out ScrewGeometry itself, a name comparison would still read "Geometry" on both sides, while `IsObject` gives false because the objects differ. The chain has one step, so the root is the same Geometry object. For the classes, `GetClass` on `kGeometry` should give Part and on `kScrewGeometry` it should give Screw. A block attached to the wrong one of the two then fails directly.

The unset case matters as well. Geometry and Links extend nothing, and the interface promises S_FALSE from a getter whose link is unset. I check that result for both blocks, and that the holder is empty afterwards. `Out` gives back whatever the holder had before each call, so one holder can serve several calls without leaking a reference. That matters here because the fixture fails a test that leaves an object behind. I leave out the root of a block that has no father: the interface describes the root as the first block of the chain, but that does not settle whether such a block reports itself or nothing, and I do not want to fix an answer by guessing.

I put these expectations in two tests of their own, one for classes and one for fathers and roots, so that a failure says which link is wrong. The existing expectations stay as they are, since they cover the computed attribute order and the visible blocks. Both new tests use the same good document through `LoadGood`, so no data file has to change.

@@ -104,6 +104,14 @@
         HeldList blocks;
         EXPECT_EQ(Get<OXMIDicClass>(owner)->GetAttBlocks(&blocks), S_OK);
         return NamesOf(blocks);
+    }
+
+    // Whether face holds the loaded object of that number; false when either is missing. Compares
+    // the objects, since a block bears the same name as the one it extends.
+    template <class Face>
+    bool IsObject(const Held<Face>& face, unsigned number) {
+        const auto expected = Get<Face>(number);
+        return face && expected && SameObject(*face, *expected);
     }
 
     static std::string Class(const std::string& body, unsigned number = kPart, const char* name = "Part") {
@@ -231,6 +239,32 @@
     EXPECT_EQ(BlocksOf(kScrew), "Geometry Links ");
 }
 
+TEST_F(OxmDicFromXMLTuningTest, BlocksGiveTheClassTheyBelongTo) {
+    LoadGood();
+    Held<OXMIDicClass> owner;
+
+    EXPECT_EQ(Get<OXMIDicAttributeBlock>(kGeometry)->GetClass(owner.Out()), S_OK);
+    EXPECT_TRUE(IsObject(owner, kPart));
+    EXPECT_EQ(Get<OXMIDicAttributeBlock>(kScrewGeometry)->GetClass(owner.Out()), S_OK);
+    EXPECT_TRUE(IsObject(owner, kScrew));
+}
+
+// ScrewGeometry extends Geometry, which is both its father and the root of its chain; a block that
+// extends none has no father.
+TEST_F(OxmDicFromXMLTuningTest, OnlyAnExtensionHasAFather) {
+    LoadGood();
+    Held<OXMIDicAttributeBlock> found;
+
+    EXPECT_EQ(Get<OXMIDicAttributeBlock>(kScrewGeometry)->GetFather(found.Out()), S_OK);
+    EXPECT_TRUE(IsObject(found, kGeometry));
+    EXPECT_EQ(Get<OXMIDicAttributeBlock>(kScrewGeometry)->GetRoot(found.Out()), S_OK);
+    EXPECT_TRUE(IsObject(found, kGeometry));
+    for (const unsigned block : {kGeometry, kLinks}) {
+        EXPECT_EQ(Get<OXMIDicAttributeBlock>(block)->GetFather(found.Out()), S_FALSE);
+        EXPECT_FALSE(found);
+    }
+}
+
 // The Package element need not be the root; a sibling such as Other before it is skipped.
 TEST_F(OxmDicFromXMLTuningTest, ThePackageMayBeAChildOfTheRoot) {
     UseTuning("<Doc><Other/><Package Name=\"Tuned\" Uuid=\"" + Text(0) + "\">" +
